The bird register tests leave much of what the window relies on unchecked. Nothing exercises switching between member order and ring order, jumping to the nearest bird by member number, looking up a member's name, or an empty register. A refused change only has to give some message, so a wrong text would pass. Please cover these, along with a change made after the register has moved off the selected bird, a renumbering started in ring order or with no birds to move, deleting the last row or in ring order, and more faulty or very long entries.

The public interface of `BirdRegister` offers more than these tests use. `setOrder`, `goNearest`, `currentMemberName` and `memberName` are never called here, and the free functions `sexAllowed` and `isWholeNumber` are tested only indirectly, through refused entries. A mistake in any of them would reach the window with this suite still green. I want to add cases for them and tighten the existing cases where the check is weaker than the behaviour the interface promises.

The weakest existing check is in the refusal test for `change`. Its loop compares `verdict.fault` exactly, but for the text it only says `EXPECT_FALSE(verdict.message.empty())`. Take the case "sex", where the bird carries the sex `c`. If `change` returned `BirdFault::BadSex` together with the text about picking a bird first, the present loop would accept it, because that text is not empty. With an expected message in each case, the same run fails, because `c.message` is `badSexText`.

The expected texts need no guessing. The interface has a constant for an unselected bird, one for an unknown member and one for a bad sex, and it documents the form of the number-conversion message. For the ring `1O1` the text is therefore `'1O1' is not a valid integer value`. I write that one out, because building it with the register's own `notWholeNumberText` would let a mistake in that function cancel itself out. The two cases that end in `NotSelected` share a single expected text, since the interface treats a row that has gone as no selection.

The same table and the refusal table for `add` can take a few more entries. An empty member number is a real edge: `Incomplete` is documented for letters, year and ring only, so an empty number has to come back as `UnknownMember`. A ring of `-101` would convert to an integer, yet it is not figures only, so it has to be refused. A sex of `CH` is made of two allowed letters and is still not an allowed value. Each of these entries has one fault, so the order in which the checks run does not matter.

For the order of the register I need to read the rows as the window's own table gives them. `rowsOf` lists rows in key order, whatever index `m_birds` is on, so it cannot show whether `setOrder` did anything. Checking `m_birds.indexName()` is the other possibility, and it is already used after a ring search. It only proves that a name was set, though, and says nothing about how the rows come out. A small walk over `m_birds` from `first()` to `eof()` shows the order itself, so I add that as a file-local helper called `inCurrentOrder`.

The data for the order test must give different results in the two orders. I use member 12 with rings 200 and 100, and member 21 with two birds on ring 100. In member order the walk starts with `12 ZB 100` and `12 ZA 200`. In ring order it starts with `21 SA 100`, and `12 ZA 200` comes last. One of the letters is written `za`, because `Regbb` is documented to ignore case. It has to come before `ZB`, whereas a comparison by character code would put it after.

`goNearest` promises to work in primary order, so each of its cases first calls `findRing`, which leaves the table on `Regbb`. Suppose the register then searched for member 21 without switching the order back. It would compare `21` with ring numbers and stop at ring 5, the first ring text not below it. The right answer is member 21's first bird, `SA` ring 140. The other cases cover a member number that no bird has, a ring between two rings, a ring beyond the member's last one, and letters as the third key value.

A renumbering has a similar promise: `changeMemberCode` leaves the register in primary order. The existing success case never tests it, because nothing there puts the register in another order first. If I call `setOrder` with the ring order before moving number 12 to 30, the walk afterwards has to start with `21 ZA 5`. A register left in ring order would start with `30 ZA 1` and end with ring 5, so the two outcomes cannot be confused.

Once that move is done, number 12 has no birds left, which makes a useful further case at no extra cost. Moving 12 to 21 should succeed, set `moved` to 0 and leave the rows alone. At that point `moved` still holds 3 from the earlier call, so a call that forgets to write the count is caught. This has to happen before the clashing ring is added to member 21, and it does not disturb that later part, because no row moves.

The next gap is a change made while the register stands on a different bird. `change` is documented to find the selected bird again by its bookmark, and a bookmark stays with its row when the order changes. I select ring 100, search for ring 200, and then change the selected bird. Code that edited the current row would overwrite ring 200. The new test expects ring 100 to become 150 and ring 200 to keep its values.

That test is also a good place for several settled races. I give it two races with the selected bird and one settled race with only the other bird. Both of the first two must take ring 150 and the new colour, and the third must stay exactly as it was. A cascade that stopped after its first race would fail on the second.

Deletion has two situations worth adding. When the deleted row is the last one, no row follows it, yet the register is not empty, so `deleteCurrent` must hand back the remaining bird. With two birds there is only one possible answer. I then pass the result to `change`, which proves that it is a usable selection and not just a set of values. In ring order, the bird that follows ring 100 is member 12's ring 200, while in member order it would be member 21's ring 300.

Some smaller points complete the coverage. An empty register must give an empty `BirdDetail` and an empty name, both at the start and after the last delete. After a successful `add`, `current()` and `currentMemberName()` should agree with the bookmark comparison that is already there. For the ring advance, twenty nines exceed any 64-bit integer, and the interface promises any length without overflow, so the expected result is a one followed by twenty zeros.

I leave out behaviour that the interface does not settle. An example is what `change` reports for an empty ring, which might count as incomplete or as not a number. I also do not check where the cursor stands directly after `setOrder`, which is why the walk always begins with `first()`. These would need the implementation to be checked first, and a test that guesses would only fix an accident in place. The register itself does not need to change for any of this.

@@ -29,6 +29,16 @@
 const std::vector<std::string> bestFields{"MemberName", "Letters", "Year", "RingNo", "Sex", "Colour"};
 const std::vector<std::string> redevFields{"Letters", "Year", "RingNo", "BirdSex"};
 
+// The rows as the window's own table gives them, each as `MemNo Letters RingNo`. `rowsOf` lists rows
+// in key order whatever order the register is in, so only this walk shows the order itself.
+Rows inCurrentOrder(store::Table& birds)
+{
+    Rows seen;
+    for (birds.first(); !birds.eof(); birds.next())
+        seen.push_back(birds.asString("MemNo") + " " + birds.asString("Letters") + " " + birds.asString("RingNo"));
+    return seen;
+}
+
 }
 
 TEST(RingAdvance, KeepsTheTypedWidth)
@@ -38,9 +48,24 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0099", "0100"}, {"9", "10"},       {"00123", "00124"}, {"0999", "1000"},
         {"123", "124"},   {"99", "100"},     {"0", "1"},         {"09999999", "10000000"},
+        {"000", "001"},   {"1099", "1100"},
+        // Beyond any 64-bit integer: the text is advanced, not a converted number.
+        {"99999999999999999999", "100000000000000000000"},
     };
     for (const auto& [ring, next] : cases)
         EXPECT_EQ(registers::nextRingNumber(ring), next) << ring;
+}
+
+TEST(BirdEntryRules, SexAndRingNumberTakeOnlyTheirOwnCharacters)
+{
+    for (const char* sex : {"", "C", "H"})
+        EXPECT_TRUE(registers::sexAllowed(sex)) << sex;
+    for (const char* sex : {"c", "h", "X", "CH"})
+        EXPECT_FALSE(registers::sexAllowed(sex)) << sex;
+    for (const char* ring : {"0", "007", "99999999999999999999"})
+        EXPECT_TRUE(registers::isWholeNumber(ring)) << ring;
+    for (const char* ring : {"", "-1", "+1", "1.5", " 1", "1O1"})
+        EXPECT_FALSE(registers::isWholeNumber(ring)) << ring;
 }
 
 TEST_F(BirdsTest, AddRefusesADuplicateOrAnIncompleteEntryAndWritesNothing)
@@ -65,7 +90,12 @@
         {"no ring", bird("12", "ZA", "2026", ""), BirdFault::Incomplete, "Entry was incomplete. No record added"},
         {"ring not a number", bird("12", "ZA", "2026", "10a"), BirdFault::RingNotNumber,
          "'10a' is not a valid integer value"},
+        {"ring with a sign", bird("12", "ZA", "2026", "-101"), BirdFault::RingNotNumber,
+         "'-101' is not a valid integer value"},
         {"sex", bird("12", "ZA", "2026", "101", "X"), BirdFault::BadSex, "Sex can only be C or H!"},
+        {"both sexes", bird("12", "ZA", "2026", "101", "CH"), BirdFault::BadSex, "Sex can only be C or H!"},
+        {"no member number", bird("", "ZA", "2026", "101"), BirdFault::UnknownMember,
+         registers::unknownMemberText},
         {"member not registered", bird("99", "ZA", "2026", "101"), BirdFault::UnknownMember,
          registers::unknownMemberText},
     };
@@ -87,6 +117,8 @@
     // The table is left standing on the new row, so its bookmark equals the one handed back in
     // `added`.
     EXPECT_EQ(m_birds.bookmark(), added.row);
+    EXPECT_EQ(book().current(), added.stored);
+    EXPECT_EQ(book().currentMemberName(), book().memberName("21"));
     ASSERT_TRUE(book().add(bird("12", "SA", "26", "8", "H", "BC"), nullptr).ok());
     // Member 12's bird was added second but is listed first: rows come in key order, not order of
     // entry. The caller passes no names; they are found from the member numbers.
@@ -190,27 +222,59 @@
         std::optional<SelectedBird> selected;
         BirdDetail bird;
         BirdFault fault;
+        std::string message;
     };
     // The `select` calls run while this array is built, so the table stands on ring 100 when the
     // loop starts. The first case must therefore be refused for its missing selection, even though
     // the cursor is on a real bird. The ring `1O1` holds a letter O, and the sex `c` is refused
     // because only capitals are accepted.
     const Case cases[] = {
-        {"nothing selected", std::nullopt, bird("12", "ZA", "2026", "101"), BirdFault::NotSelected},
-        {"the selected row gone", gone, bird("12", "ZA", "2026", "101"), BirdFault::NotSelected},
+        {"nothing selected", std::nullopt, bird("12", "ZA", "2026", "101"), BirdFault::NotSelected,
+         registers::birdNotSelectedText},
+        {"the selected row gone", gone, bird("12", "ZA", "2026", "101"), BirdFault::NotSelected,
+         registers::birdNotSelectedText},
         {"member not registered", select(bird("12", "ZA", "2026", "100")), bird("99", "ZA", "2026", "101"),
-         BirdFault::UnknownMember},
+         BirdFault::UnknownMember, registers::unknownMemberText},
+        {"no member number", select(bird("12", "ZA", "2026", "100")), bird("", "ZA", "2026", "101"),
+         BirdFault::UnknownMember, registers::unknownMemberText},
         {"ring not a number", select(bird("12", "ZA", "2026", "100")), bird("12", "ZA", "2026", "1O1"),
-         BirdFault::RingNotNumber},
-        {"sex", select(bird("12", "ZA", "2026", "100")), bird("12", "ZA", "2026", "101", "c"), BirdFault::BadSex},
+         BirdFault::RingNotNumber, "'1O1' is not a valid integer value"},
+        {"sex", select(bird("12", "ZA", "2026", "100")), bird("12", "ZA", "2026", "101", "c"), BirdFault::BadSex,
+         registers::badSexText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto verdict = book().change(c.selected, c.bird, nullptr);
         EXPECT_EQ(verdict.fault, c.fault);
-        EXPECT_FALSE(verdict.message.empty());
+        EXPECT_EQ(verdict.message, c.message);
         EXPECT_EQ(everything(), before);
     }
+}
+
+TEST_F(BirdsTest, ChangeFollowsTheSelectedBirdWhereverTheRegisterStands)
+{
+    const BirdDetail old = bird("12", "ZA", "2026", "100", "C", "BB");
+    const BirdDetail other = bird("12", "ZA", "2026", "200", "H", "RC");
+    addBird("12", "ZA", "2026", "100", "C", "BB");
+    addBird("12", "ZA", "2026", "200", "H", "RC");
+    addRaceOf("Settled", "Y", {old, other});
+    addRaceOf("Later", "Y", {old});
+    addRaceOf("Elsewhere", "Y", {other});   // settled, but the changed bird did not fly in it
+    const Rows elsewhere = rowsOf("Elsewhere", raceFields);
+
+    // The search moves the register to the other bird and into ring order; the bookmark in the
+    // selection still names ring 100.
+    const SelectedBird selected = select(old);
+    book().findRing("200");
+    ASSERT_EQ(book().current(), other);
+    SelectedBird changed;
+    ASSERT_TRUE(book().change(selected, bird("12", "ZA", "2026", "150", "C", "BBP"), &changed).ok());
+    EXPECT_EQ(changed.row, selected.row);
+    EXPECT_EQ(rowsOf("BirdRegister", {"RingNo", "Colour"}), (Rows{"RingNo=150 Colour=BBP", "RingNo=200 Colour=RC"}));
+    EXPECT_EQ(rowsOf("Settled", {"RingNo", "BirdColour"}),
+              (Rows{"RingNo=150 BirdColour=BBP", "RingNo=200 BirdColour=RC"}));
+    EXPECT_EQ(rowsOf("Later", {"RingNo", "BirdColour"}), Rows{"RingNo=150 BirdColour=BBP"});
+    EXPECT_EQ(rowsOf("Elsewhere", raceFields), elsewhere);
 }
 
 TEST_F(BirdsTest, MemberCodeOnlyMovesEveryBirdOfTheNumberAndKeepsItsName)
@@ -238,6 +302,8 @@
     // succeeds.
     addRow("MembersList1", {{"MemNo", "30"}, {"MemberName", "Ann Botha"}});
     int moved = 0;
+    // Called in ring order, so that the walk below shows the call going back to key order.
+    book().setOrder(registers::BirdOrder::Ring);
     EXPECT_TRUE(book().changeMemberCode("12", "30", &moved).ok());
     EXPECT_EQ(moved, 3);
     // The moved birds still read `Jan Smit` although number 30 belongs to `Ann Botha`: only the
@@ -246,6 +312,14 @@
     // The settled race keeps member 12, as this call does not reach into race files the way
     // `change` does.
     EXPECT_EQ(rowsOf("Settled", raceFields), race);
+    // In ring order ring 5 would come last.
+    const Rows keyOrder{"21 ZA 5", "30 ZA 1", "30 ZA 2", "30 ZA 3"};
+    EXPECT_EQ(inCurrentOrder(m_birds), keyOrder);
+
+    // Number 12 has no bird left: the call is accepted and the count goes from 3 to 0.
+    EXPECT_TRUE(book().changeMemberCode("12", "21", &moved).ok());
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(inCurrentOrder(m_birds), keyOrder);
 
     // A ring the new number has already: all of them stay where they were.
     addBird("21", "ZA", "2026", "2");
@@ -272,6 +346,63 @@
     EXPECT_EQ(m_birds.indexName(), "Regbb");
 }
 
+TEST_F(BirdsTest, GoNearestLooksInMemberOrderWhateverOrderCameBefore)
+{
+    // In key order: 12 with 115 and 130, then 21 with 140 (SA), 140 (ZA) and 5.
+    addBird("12", "ZA", "2026", "115");
+    addBird("12", "ZA", "2026", "130");
+    addBird("21", "SA", "2026", "140");
+    addBird("21", "ZA", "2026", "140");
+    addBird("21", "ZA", "2026", "5");
+    struct Case {
+        const char* what;
+        std::string memNo, ringNo, letters;
+        BirdDetail found;
+    };
+    const Case cases[] = {
+        {"member alone", "21", "", "", bird("21", "SA", "2026", "140")},
+        {"a number without birds", "13", "", "", bird("21", "SA", "2026", "140")},
+        {"ring between two", "12", "12", "", bird("12", "ZA", "2026", "130")},
+        {"ring after the member's last", "12", "2", "", bird("21", "SA", "2026", "140")},
+        {"letters as well", "21", "140", "ZA", bird("21", "ZA", "2026", "140")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        book().findRing("115");   // leaves the register in ring order
+        book().goNearest(c.memNo, c.ringNo, c.letters);
+        EXPECT_EQ(book().current(), c.found);
+    }
+}
+
+TEST_F(BirdsTest, SetOrderListsTheBirdsByMemberOrByRing)
+{
+    addBird("12", "ZA", "2026", "200");
+    addBird("12", "ZB", "2026", "100");
+    addBird("21", "za", "2026", "100");
+    addBird("21", "SA", "2026", "100");
+    // The ring order takes no notice of case, so `za` stands before `ZB`.
+    book().setOrder(registers::BirdOrder::Ring);
+    EXPECT_EQ(inCurrentOrder(m_birds), (Rows{"21 SA 100", "21 za 100", "12 ZB 100", "12 ZA 200"}));
+    book().setOrder(registers::BirdOrder::Member);
+    EXPECT_EQ(inCurrentOrder(m_birds), (Rows{"12 ZB 100", "12 ZA 200", "21 SA 100", "21 za 100"}));
+}
+
+TEST_F(BirdsTest, MemberNameIsFoundByTheWholeNumberOnly)
+{
+    addRow("MembersList1", {{"MemNo", "30"}, {"MemberName", "Loft Thirty"}});
+    EXPECT_EQ(book().memberName("30"), std::optional<std::string>("Loft Thirty"));
+    for (const char* memNo : {"", "3", "99"})
+        EXPECT_FALSE(book().memberName(memNo).has_value()) << memNo;
+}
+
+TEST_F(BirdsTest, AnEmptyRegisterHasNoCurrentBird)
+{
+    EXPECT_EQ(book().current(), BirdDetail{});
+    EXPECT_EQ(book().currentMemberName(), "");
+    book().findRing("1");
+    EXPECT_EQ(book().current(), BirdDetail{});
+}
+
 TEST_F(BirdsTest, DeleteTakesTheFollowingBirdAsTheSelection)
 {
     for (const char* ring : {"1", "2"})
@@ -285,4 +416,32 @@
     const auto last = book().deleteCurrent();
     EXPECT_FALSE(last);
     EXPECT_TRUE(column("BirdRegister", "RingNo").empty());
-}
+    EXPECT_EQ(book().current(), BirdDetail{});
+    EXPECT_EQ(book().currentMemberName(), "");
+}
+
+TEST_F(BirdsTest, DeletingTheLastRowSelectsTheBirdThatIsLeft)
+{
+    for (const char* ring : {"1", "2"})
+        addBird("12", "ZA", "2026", ring);
+    select(bird("12", "ZA", "2026", "2"));
+    const auto left = book().deleteCurrent();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->stored, bird("12", "ZA", "2026", "1"));
+    EXPECT_EQ(left->row, m_birds.bookmark());
+    // What comes back is a selection `change` can work on.
+    EXPECT_TRUE(book().change(left, bird("12", "ZA", "2026", "3"), nullptr).ok());
+    EXPECT_EQ(column("BirdRegister", "RingNo"), Rows{"3"});
+}
+
+TEST_F(BirdsTest, DeleteInRingOrderGoesToTheNextRing)
+{
+    addBird("12", "ZA", "2026", "200");
+    addBird("21", "ZA", "2026", "100");
+    addBird("21", "ZA", "2026", "300");
+    // In member order the bird after 21's ring 100 would be ring 300.
+    book().findRing("100");
+    const auto next = book().deleteCurrent();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stored, bird("12", "ZA", "2026", "200"));
+}
